The foundation benchmarks do not time the inputs they say they time. The string scan puts the document's keys and values in one list, so the validator and regex figures include object keys, and a value that looks like a path template can get into the path benchmark. The strings also keep their JSON escapes, so a check sees a backslash and an "n" where the document means a line break. We want the validators and the regex search to run on the string values, the path benchmark on the keys, and both on decoded text. Reported rates and template counts may shift.

The scan in documentStrings walks the document from quote to quote and pushes whatever lies between two quotes into one vector. It never looks at what follows the closing quote, so it cannot tell an object key from a string value. It also copies the raw characters, so the escapes stay in the text. Both are stated in the comment above the function, but neither fits what the benchmarks claim to measure.

BM_RegexSearch is described as a schema pattern applied to every string value. Today it loops over the mixed list, so short property names are searched along with the real values. An anchored pattern such as "^[a-z0-9_-]+$" suits property names well, and in an API description they are probably a large share of the list. The measured mix is then not the one that the schema checks see.

BM_UriTemplatePaths has the opposite problem. Its comment speaks of a key such as "/repos/{owner}", but it draws from the same list, so a string value of that shape gets in as well. For a small document {"/users/{username}": "/users/{username}"}, the present scan yields two equal strings and the path benchmark is offered both. With keys and values kept apart it is offered one, and the validators also get one instead of two.

The escapes matter because the functions under test take text, not JSON source. The isUriReference header comment says that it accepts no backslashes, so a value written with an escaped slash is turned down for a character that is not in the value at all. A validator can then leave early on input it would otherwise read to the end. That affects the accepted count as well as the time.

To separate the two kinds I look at the first character after the closing quote that is not JSON whitespace. In valid JSON a colon there means a key, and anything else means a value. This needs no parser and no tracking of nesting, and it fits the scan, which already knows the position end of the closing quote. When nothing follows, find_first_not_of returns npos and the string counts as a value.

The result becomes a small struct with the two vectors keys and values, still built once by the static lambda. I prefer this to two functions that each scan the file, because one pass gives both lists and the file is still read a single time. I also considered filtering inside each benchmark, but by then the information is gone: a stored string does not say whether a colon followed it.

For the escapes, unescape copies ordinary characters and translates the one after a backslash. The letters b, f, n, r and t become their control characters. A quote, a backslash or a slash stands for itself, which the default branch covers. For the text "a\"b" the present code keeps four characters, a, backslash, quote and b; the new code stores three, a, quote and b. The scan still has to step over the raw escape pair to find the right closing quote, so decoding comes after that step and not during it.

The u escape needs more care, because the regex wrapper matches over UTF-8. appendUtf8 therefore writes one to four bytes depending on the code point. The nine raw characters caf\u00e9 become five bytes, the last two being 0xC3 and 0xA9. A character outside the basic plane is written as two escapes, so \ud83d\ude00 has to be joined: 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600, which is stored in four bytes instead of twelve raw characters.

I do not try to repair malformed input. A high surrogate followed by some other u escape would give a meaningless code point, and a surrogate standing alone would be written as three bytes that are not valid UTF-8. A file that ends right after a backslash makes raw.at throw, where the present substr simply keeps the tail. The document is a fixed test file and is probably well formed, so failing loudly on a damaged one seems better to me than measuring it quietly.

The byte count must follow the same text. totalBytes sums s.size(), so its code needs no change, but its comment says that an escape such as \n counts as two raw characters, and that becomes false. The stored line break is one byte. The rate then relates to the bytes the functions really receive, which is what the numerator of a throughput figure should be.

In the benchmarks themselves little has to change. BM_Validator and BM_RegexSearch bind strings to documentStrings().values, and BM_UriTemplatePaths loops over documentStrings().keys. In the validator benchmark the fetch stays ahead of the timed loop, so the extra decoding on the first call is not timed. The references remain valid because the struct is static, as the vector is now. New figures should not be compared with ones recorded earlier, since both the set of strings and their lengths differ.

This is benchmark code, so I would not expect a separate test for it. If one were wanted, it should pin the scan on a tiny document: a key with spaces before its colon lands in keys, a value directly before a closing brace lands in values, and a colon inside a string does not turn that string into a key. It should also pin the decoded forms of an escaped quote, of \u00e9 and of a surrogate pair. On the real document, a quick check is that the path benchmark still finds templates, and that the regex search runs through the decoded values without throwing.

@@ -9,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "oxbeam/foundation/base64.hpp"
@@ -21,29 +22,93 @@
 namespace fd = oxbeam::foundation;
 namespace tpl = oxbeam::URI::Template;
 
-// The quoted strings of the document (keys and values), escapes left as they are.
-const std::vector<std::string>& documentStrings() {
-  // The lambda runs once, on the first call, and later calls return the same vector, so the file
+// Appends the UTF-8 form of a code point.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte carries the length and the top bits, each later byte six more bits.
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text that a JSON string stands for, given the characters between its quotes.
+std::string unescape(std::string_view raw) {
+  const auto hexUnit = [raw](std::size_t at) {
+    return static_cast<std::uint32_t>(std::stoul(std::string(raw.substr(at, 4)), nullptr, 16));
+  };
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      out += raw[i];
+      continue;
+    }
+    const char escape = raw.at(++i);
+    switch (escape) {
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': {
+        std::uint32_t code = hexUnit(i + 1);
+        i += 4;
+        // A character beyond U+FFFF is written as two escapes, a high and a low surrogate.
+        if (code >= 0xD800 && code < 0xDC00 && raw.substr(i + 1, 2) == "\\u") {
+          code = 0x10000 + ((code - 0xD800) << 10) + (hexUnit(i + 3) - 0xDC00);
+          i += 6;
+        }
+        appendUtf8(out, code);
+        break;
+      }
+      default: out += escape;  // a quote, a backslash or a slash stands for itself
+    }
+  }
+  return out;
+}
+
+struct DocumentStrings {
+  std::vector<std::string> keys;
+  std::vector<std::string> values;
+};
+
+// The quoted strings of the document, object keys apart from string values, escapes decoded.
+const DocumentStrings& documentStrings() {
+  // The lambda runs once, on the first call, and later calls return the same object, so the file
   // is read and scanned one time for all benchmarks here. The returned reference stays valid until
   // the process ends. If the lambda throws, the static stays uninitialised and the next call tries
   // again.
-  static const std::vector<std::string> strings = [] {
+  static const DocumentStrings strings = [] {
     const std::string path = std::string(OXBEAM_TESTDATA_DIR) + "/real/api.github.com.json";
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> out;
+    DocumentStrings out;
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] != '"') continue;
       // The scan steps over a backslash together with the character after it, so an escaped quote
       // does not end the string. For "a\"b" with the opening quote at 0, end goes 1, 2, 4, 5 and
-      // the four characters a\"b are kept. If the text ends inside a string, end may pass the size
-      // by one, and substr cuts the length to what is left.
+      // the four characters a\"b are decoded. If the text ends inside a string, end may pass the
+      // size by one, and substr cuts the length to what is left.
       std::size_t end = i + 1;
       while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-      out.push_back(text.substr(i + 1, end - i - 1));
+      // Only a key has a colon as the next character after its closing quote, whitespace aside.
+      const std::size_t next = text.find_first_not_of(" \t\r\n", end + 1);
+      const bool isKey = next != std::string::npos && text[next] == ':';
+      (isKey ? out.keys : out.values).push_back(unescape(text.substr(i + 1, end - i - 1)));
       // Moves to the closing quote, and the loop's ++i then steps past it. Otherwise the closing
       // quote would be taken for the opening of a new string.
       i = end;
@@ -53,8 +118,8 @@
   return strings;
 }
 
-// Counts the stored contents: the surrounding quotes are left out, and an escape such as \n counts
-// as its two raw characters.
+// Counts the stored contents: the surrounding quotes are left out, and an escape counts as the
+// UTF-8 bytes of the character it stands for, so \n is one byte.
 std::int64_t totalBytes(const std::vector<std::string>& strings) {
   std::int64_t bytes = 0;
   for (const auto& s : strings) bytes += static_cast<std::int64_t>(s.size());
@@ -68,7 +133,7 @@
 void BM_Validator(benchmark::State& state) {
   // Fetched before the loop, so that reading and scanning the document on the first call is not
   // timed.
-  const auto& strings = documentStrings();
+  const auto& strings = documentStrings().values;
   for (auto _ : state) {
     std::size_t accepted = 0;
     for (const auto& s : strings) accepted += Predicate(s) ? 1 : 0;
@@ -91,7 +156,7 @@
 // A schema pattern applied to every string value, looked up in the cache per
 // value as the schema checks do.
 void BM_RegexSearch(benchmark::State& state) {
-  const auto& strings = documentStrings();
+  const auto& strings = documentStrings().values;
   // Argument 0 takes the pattern anchored at both ends, which must cover the whole string, as in
   // "full_name". Argument 1 takes the unanchored one, which finds a braced part anywhere, as in
   // "/users/{username}", but not an empty "{}".
@@ -127,7 +192,7 @@
 // parameter, as the documentation generator builds example URLs.
 void BM_UriTemplatePaths(benchmark::State& state) {
   std::vector<std::string> paths;
-  for (const auto& s : documentStrings()) {
+  for (const auto& s : documentStrings().keys) {
     // The empty test must come before s[0]. A key such as "/repos/{owner}" passes, while "/user"
     // has no parameter and is left out. Since the template check is part of the filter, the parse
     // calls below see accepted templates only.
